The computer's provisional plan intensities repeat rows that the plan buttons already define, so a change to one list can silently miss the other. Keep the shared rows in one place and make the computer's real departures obvious. The computer's values must stay the same for every plan it can choose.

ComputerIntensities spells out a full switch of its own: Defend, Defence in depth, Counter-attack, Escalating and Quick assault each have a row, Frontal assault has another, and the default covers Withdraw, Feint attack and Probe with 1,1,1,1. Its comment says that some rows differ from ButtonIntensities, but names only Frontal assault. The other difference, Feint attack, is hidden in the default, where it looks like a plan with no special treatment.

I want the switch to hold just the two departures and to hand every other plan to ButtonIntensities. That function is declared in the header, so it can be called here although its definition comes later, and its std::array<int, 4> is the same type as Rounds, provided kBattleRounds is 4, as the four-value rows suggest. A shared table with an override column would also remove the repetition, but it is more machinery than two exceptions deserve. Merging the two functions completely would be wrong, because the computer's values for Feint attack and Frontal assault are deliberately different.

For kPlanDefend, the present switch returns 2,2,2,2 from its own row; afterwards the default asks ButtonIntensities, which gives 2,2,2,2 as well. For kPlanFeint, the present default returns 1,1,1,1. Feint attack therefore needs an explicit case, since falling through to the button would give 1,2,4,3. Frontal assault keeps its own 1,4,4,3.

The one input that gets a different answer is a code outside the nine ordinary plans: Miniatures gets 1,1,1,1 today and would get all zeros from the button. ComputerPlan probably never passes such a code, since it scores only the ordinary plans, but that is worth confirming. The comment above ButtonIntensities names ChoosePlan as its user, so it has to mention the computer too. A test should pin the computer's intensities for Feint attack and Frontal assault, plus one shared plan such as Defend, right after ComputerPlan and before any comparison overwrites them.

@@ -158,24 +158,17 @@
     return {ModsLine(battle, attacker), ModsLine(battle, OtherSide(attacker))};
 }
 
-// The computer's own intensities, stored with its plan until Compare replaces them. Some differ
-// from ButtonIntensities: Frontal assault here runs 1,4,4,3 against the button's 1,4,3,2.
+// The computer's intensities, stored with its plan until Compare replaces them. They are the
+// button's except for two plans: Feint attack runs 1,1,1,1 against the button's 1,2,4,3, and
+// Frontal assault runs 1,4,4,3 against the button's 1,4,3,2.
 Rounds ComputerIntensities(int plan) {
     switch (plan) {
-        case kPlanDefend:
-            return {2, 2, 2, 2};
-        case kPlanDefenceInDepth:
-            return {2, 3, 3, 2};
-        case kPlanCounterAttack:
-            return {1, 1, 4, 3};
-        case kPlanEscalating:
-            return {1, 2, 3, 4};
-        case kPlanQuickAssault:
-            return {3, 2, 1, 1};
+        case kPlanFeint:
+            return {1, 1, 1, 1};
         case kPlanFrontalAssault:
             return {1, 4, 4, 3};
-        default:  // Withdraw, Feint attack and Probe
-            return {1, 1, 1, 1};
+        default:
+            return ButtonIntensities(plan);
     }
 }
 
@@ -255,7 +248,8 @@
     }
 }
 
-// Used by ChoosePlan; Compare later overwrites these once both plans are known.
+// Used by ChoosePlan and, for all but two plans, by ComputerIntensities; Compare later overwrites
+// these once both plans are known.
 std::array<int, 4> ButtonIntensities(int plan) {
     switch (plan) {
         case kPlanWithdraw:
